The web server answers an OPTIONS request with 501, as it does an unknown method. Health checks and some HTTP clients send OPTIONS first to learn what a server accepts, and they take the 501 as a fault. OPTIONS for a path or for `*` should get a 200 reply with an empty body and an Allow header that names the methods the server takes, whether or not a file of that name exists. A target that is a full http or https URL stays 501, as for GET. Any other target, or an unknown HTTP version, gets 500. GET, POST and HEAD keep their present answers.

The request line is matched in `WEB_parseRequestLine` by three `strncmp` calls, for "GET ", "POST " and "HEAD ". Anything else falls into the last branch, which sets `c.error` to `web_error::Method` and leaves `skip` at 0, so `c.path` is not filled from the target either. OPTIONS takes that way today, exactly like a word that is no HTTP method at all.

`dispatch` then ends in its final `else`: it copies the first line into `c.path`, sets `c.status` to 501 and sets `c.error` only if it is still 0. For OPTIONS it is already `web_error::Method`, which is -3, so that value stays. A non-zero `c.error` probably also ends the connection in whoever drives the request, so the client loses both the answer and the connection.

The need is plain from the protocol side. OPTIONS is the standard way to ask what a server accepts, it changes nothing, and some health checks use it as a cheap probe. A 501 tells such a probe that the server does not work, although it would serve the very next GET. The server knows its methods, so it can simply say them.

I want the list in the Allow header and the list the parser matches to be one and the same. If I added a fourth `strncmp` and a literal header text, the next method would have to be entered in two places, and a forgotten one would make the reply wrong. So a small table of names and method numbers serves both: `methodAt` looks the request line up in it, and `allowedMethods` joins its names.

The table keeps the order GET, POST, HEAD and puts OPTIONS last. `methodAt` compares the name and then requires a blank right behind it, which is the same test as the present "GET " with its blank included. A line such as "GETX /" still matches nothing, and so does a name with a tab behind it. Method names stay case-sensitive, as they are now. Reading the byte behind the name is safe, because `input` is always NUL-terminated and the comparison has already found the whole name there.

OPTIONS needs a number for `c.method`, and `web_method` in the header stops at `Head`, which is 3. The header does not change here, so the file gets a local constant one above `Head`. Leaving `c.method` at 0 would be the alternative, but the header describes 0 as the state before the request line is read, and `dispatch` could then not tell OPTIONS from an unknown method. The session code also calls `WEB_parseRequestLine` and will see the value 4. It probably only compares with the values it knows, mainly `Post` for the body, but that is worth checking.

The answer itself is short: a 200 status line, the common headers, Allow, `Content-Length: 0` and the empty line. I write it with `WEB_putString` and `WEB_writeCommonHeaders`, so Server, Date and Connection come from the same place as in other replies. The status line is HTTP/1.0, which the reply module states for every reply. `c.status` stays 0, which means that the reply is sent and no error reply is owed.

I considered making Allow depend on the target, for example leaving POST out for a plain file. The dispatch goes by method and hands every POST to the `post` hook without looking at the target first, so this file has no rule from which a narrower list could follow. Looking for the file would also turn OPTIONS into a second GET path. One list for the whole server is honest and simple, and it means that a path without a file behind it gets the same 200.

The target still deserves a check. A path starts with '/', and `*` stands for the server as a whole. A target that starts with "http://" or "https://" is what a client sends to a proxy, and `WEB_handleGet` refuses it with 501. OPTIONS should agree with GET there, so I move that test into `refuseProxyTarget` and call it from both. It receives the target without one leading slash in both cases, because that is how `WEB_handleGet` passes it. Any other target gets 500 with `web_error::BadRequest`.

The version check is the second piece that both methods need. `WEB_handleGet` reads one token and accepts only "HTTP/1.0" and "HTTP/1.1"; otherwise it sets status 500 and `web_error::BadRequest`. That becomes `readVersion`, with the same calls, comparisons and values, so a GET sees no difference. Copying the check into the new function would work too, but then the accepted versions could drift apart between the methods.

One detail matters when the target is read. The POST branch reads it with '?' as the delimiter, because a query is handled separately there. For OPTIONS a query has no meaning, so I read the target with ' ' as the delimiter, the way the version token is read today. The target and its query should then come as one token, and the next token is the version. There is no query step to get wrong.

Take "OPTIONS / HTTP/1.0". Today no name matches, `c.error` becomes -3 and the client gets 501. With the table, `c.method` becomes 4, `skip` becomes 8, `c.path` gets "/" and `c.error` is left alone. The reply is "HTTP/1.0 200 OK" with "Allow: GET, POST, HEAD, OPTIONS" and a length of 0. "OPTIONS * HTTP/1.1" gives the same status and the same Allow line.

Now take "OPTIONS index.html HTTP/1.1". Today it is 501 like any OPTIONS; afterwards it is 500, since the target is neither a path nor `*`. "OPTIONS / HTTP/2.0" also moves from 501 to 500, because the version is unknown. A target beginning with "http://" stays 501, but `c.error` is now `web_error::NotImplemented`, -6, in place of -3. "PUT / HTTP/1.1" matches no row and keeps both its 501 and its -3.

Tests should pin the 200 with the exact Allow line and the zero length for "/", for `*`, for a path with a query and for a path with no file. They should also cover the two refusals, a full URL with 501 and a bad version with 500, and show that PUT is still 501. A GET with an unknown version and a GET with a full URL belong there as well, since those checks now live in shared functions. A second request on the same connection after an OPTIONS would show that the exchange ends cleanly.

@@ -1,5 +1,6 @@
 // Reading a request: the receive and send over the socket, the byte and token
-// readers, the request line and header, and the dispatch by method.
+// readers, the request line and header, the dispatch by method and the answer to
+// OPTIONS.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -21,6 +22,41 @@
 
 // The client of the last logged request line (server thread only).
 uint32_t lastLoggedPeer = 0;
+
+// OPTIONS is answered in this file alone: its number follows the last web_method.
+constexpr uint8_t kMethodOptions = web_method::Head + 1;
+
+// The methods the server takes: the request line is matched against these names,
+// and the Allow header lists them.
+struct MethodName {
+  std::string_view name;
+  uint8_t method;
+};
+constexpr MethodName kMethods[] = {
+    {"GET", web_method::Get},
+    {"POST", web_method::Post},
+    {"HEAD", web_method::Head},
+    {"OPTIONS", kMethodOptions},
+};
+
+// The method whose name and a blank start the (NUL-terminated) text, else null.
+const MethodName* methodAt(const char* text) {
+  for (const MethodName& m : kMethods) {
+    const size_t n = m.name.size();
+    if (std::strncmp(text, m.name.data(), n) == 0 && text[n] == ' ') return &m;
+  }
+  return nullptr;
+}
+
+// The value of the Allow header.
+std::string allowedMethods() {
+  std::string list;
+  for (const MethodName& m : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += m.name;
+  }
+  return list;
+}
 
 int32_t msUntil(int64_t deadline) {
   int64_t left = deadline - CLK_tickMs();
@@ -170,6 +206,45 @@
   }
 }
 
+// True for a target (without its leading '/') that is a whole URL, as a proxy gets
+// it: this server is none, and the reply owed is 501.
+bool refuseProxyTarget(WebConnection& c, const char* uri) {
+  if (!startsWithNoCase(uri, "http://") && !startsWithNoCase(uri, "https://")) return false;
+  c.status = 501;
+  if (c.error == 0) c.error = web_error::NotImplemented;
+  return true;
+}
+
+// Reads the version behind the target: false, and the reply owed is 500, for any
+// but HTTP/1.0 and HTTP/1.1.
+bool readVersion(WebConnection& c) {
+  WEB_readToken(c, ' ');
+  if (std::strcmp(c.token, "HTTP/1.0") == 0 || std::strcmp(c.token, "HTTP/1.1") == 0) return true;
+  c.status = 500;
+  c.error = web_error::BadRequest;
+  return false;
+}
+
+// Answers OPTIONS for a path or for "*" (the server as a whole) with the methods
+// taken. They are the same for every target, so no file is looked for.
+void answerOptions(WebConnection& c) {
+  // The target with its query, which has no meaning here.
+  WEB_readToken(c, ' ');
+  const char* target = c.token;
+  if (refuseProxyTarget(c, target[0] == '/' ? target + 1 : target)) return;
+  if (target[0] != '/' && std::strcmp(target, "*") != 0) {
+    c.status = 500;
+    c.error = web_error::BadRequest;
+    return;
+  }
+  if (!readVersion(c)) return;
+  WEB_putString(c, "HTTP/1.0 200 OK\r\n");
+  WEB_writeCommonHeaders(c);
+  WEB_putString(c, "Allow: ");
+  WEB_putString(c, allowedMethods().c_str());
+  WEB_putString(c, "\r\nContent-Length: 0\r\n\r\n");
+}
+
 void dispatch(WebConnection& c) {
   c.status = 0;
   WEB_readToken(c, '+');
@@ -184,6 +259,8 @@
     c.inputLimit = -1;
     WEB_readToken(c, '?');
     WEB_hooks().post(c);
+  } else if (c.method == kMethodOptions) {
+    answerOptions(c);
   } else {
     copyCut(c.path, sizeof c.path, firstLine(c).c_str());
     c.status = 501;
@@ -403,12 +480,9 @@
   const char* text = c.input;
   const char* end = c.input + c.headerLength;
   size_t skip = 0;
-  if (std::strncmp(text, "GET ", 4) == 0) {
-    c.method = web_method::Get, skip = 4;
-  } else if (std::strncmp(text, "POST ", 5) == 0) {
-    c.method = web_method::Post, skip = 5;
-  } else if (std::strncmp(text, "HEAD ", 5) == 0) {
-    c.method = web_method::Head, skip = 5;
+  if (const MethodName* known = methodAt(text); known != nullptr) {
+    c.method = known->method;
+    skip = known->name.size() + 1;
   } else {
     c.error = web_error::Method;
   }
@@ -487,11 +561,7 @@
   const char* cgi = std::strstr(text, "cgi-bin/");
   if (cgi != nullptr && cgi != text) std::memmove(text, cgi, std::strlen(cgi) + 1);
   const char* uri = text[0] == '/' ? text + 1 : text;
-  if (startsWithNoCase(uri, "http://") || startsWithNoCase(uri, "https://")) {
-    c.status = 501;
-    if (c.error == 0) c.error = web_error::NotImplemented;
-    return;
-  }
+  if (refuseProxyTarget(c, uri)) return;
   if (std::strncmp(uri, "cgi-bin/", 8) == 0) {
     std::string command(uri + 8);
     WEB_hooks().cgiGet(c, command.c_str());
@@ -508,12 +578,7 @@
     WEB_readQueryToken(c);
     WEB_copyTokenToValue(c);
   }
-  WEB_readToken(c, ' ');
-  if (std::strcmp(c.token, "HTTP/1.0") != 0 && std::strcmp(c.token, "HTTP/1.1") != 0) {
-    c.status = 500;
-    c.error = web_error::BadRequest;
-    return;
-  }
+  if (!readVersion(c)) return;
   WEB_serveFile(c);
 }
 
